The scene tests mostly hold the viewer's settings at their start-up values, so a setting replaced by its default number could go unnoticed here. We want cases that move these settings and check the result: the animation rate, the orthogonal height, the field of view, the clipping distances, the camera's eye and the spotlight's position. Also wanted are switching back from perspective with V, a wide window in perspective, a minimised window, and how far the sky turns per tick. The spotlight check at its start-up position must stay as strict as it is. The viewer itself does not change.

The scene tests work out their numbers by hand from the state the viewer starts with. That makes them precise, but it leaves a blind spot: a test at the default value cannot tell code that reads a setting from code that repeats the default as a literal. The viewer declares these settings as plain variables, and the keyboard, menus and mouse change several of them while it runs. I want this file to check a selection of them at a second value.

The clock shows the problem well. The present case sets `lastTickTime` to 1000, expects no tick at 1050 and a tick at 1051. That is the 50 ms interval of the start-up rate. The documented rule is that a tick is due after more than 0.1 / `animationRate` seconds. If `tickIfDue` compared against a fixed 50 ms, the present lines would still pass, because nothing in them touches `animationRate`.

With `animationRate` at 1 the interval becomes 100 ms, so a reading of 1099 must not tick and 1101 must. Under a fixed 50 ms the reading of 1099 would tick, and the case would fail at its first expectation. I then set the rate to 4, which gives 25 ms measured from 1101, so 1125 is too early and 1127 is due. Using one slower and one faster rate also catches a formula that multiplies where it should divide.

I stay one millisecond away from the exact boundary in these checks. The present case already pins the boundary at the start-up rate, with 1050 against 1051. At other rates the quotient is a floating-point value whose rounding I do not want to depend on. A margin of 1 ms still separates 100 ms and 25 ms from any other plausible interval, so the case loses nothing that matters.

For the projection, the wide-window case calls `reshape(800, 400)` and expects the point (6, 3, -30) at the top right corner. That covers the orthogonal view. In perspective the same window should keep its vertical angle of 60 degrees and widen sideways, so at distance 1 the corner lies 0.57735 up and twice that, 1.1547, across. Checking this point in the 800 x 400 window pins both the angle and the aspect ratio.

Switching back with V needs two distances to be meaningful. In an orthogonal view the point (3, 3) lands in the corner whether it is 1 or 30 away, while in a 60-degree perspective it could not do so at both. I press `v` first and `V` second, which also uses the documented rule that letters work in either case. At distance 1 I compare the window position alone, since the point of that check is that distance does not change it, and `expectFloats` compares just as many values as it is given.

The remaining projection settings fit into one case. With `orthoHalfHeight` at 6 and `farPlane` at 20, the point (0, 6, -20) should land at (300, 600) with depth 1. If the half height stayed at 3, that point would land at 900 instead of 600. Then `fieldOfViewY` goes to 90 and the view switches to perspective. The top edge is now 45 degrees above the axis, so a point on it is as far up as it is away. With `nearPlane` at 2, that gives (0, 2, -2) at depth 0 and (0, 20, -20) at depth 1.

A minimised window is the edge case of `reshape`. Its documented contract is that a zero or negative size counts as 1 pixel, so that no ratio divides by zero. I pass 0 and -1 together to cover both kinds. The volume's corner (3, 3, -30) must then land at (1, 1, 1). I also check `glGetError`, because OpenGL rejects a negative viewport size with an error and leaves the previous viewport in place.

The camera case reads the modelview matrix after `placeCamera` and compares sixteen numbers. The one present here expects a translation of -5, the start-up distance. I move the eye to (7, 0, 0), which changes both the direction and the distance. Looking along negative x with y up, the world's -z points to the right and its x points at the viewer. The matrix is therefore a quarter turn with a translation of -7, made of whole numbers that are easy to check.

The spotlight check needs a little more work, because it measures each vertex's angle with `std::hypot(v.x, v.z)`, which assumes that the axis passes through the origin. I turn its body into a helper that takes the x and z the axis should pass through and measures from there. Copying the whole body into a second test would duplicate the material, the normal and the loop. I pass the expected place in as arguments instead of reading `spotPosition` in the helper, so that each test states its expectation independently.

For the moved light I choose (1, 2, -1). The boxes stand 0.2 apart, so moving by 1 along x and z keeps the same pattern of corners around the axis. This matters because the helper requires the widest lit and the narrowest unlit angle to lie within 2 degrees of each other. That holds when the corners fall as they do at the start, and an arbitrary offset could break it with the viewer working correctly.

Take the box corner (1.1, -0.3, -0.9) as an example. Measured from the origin, as the present lines do, it is about 31.7 degrees off the axis, so the present formula would call a correctly moved light wrong. Measured from (1, -1) it is 0.1414 sideways and 2.3 down, or about 3.5 degrees, well inside the cone. Conversely, a light stuck at the origin would light corners more than 30 degrees from the new axis, and the case would fail. At (0, 0) the new formula reduces to the old one, and the three conditions of the check are untouched.

The sky's spin case assigns `skySpin = 372` directly, so it says nothing about how far a tick turns the sky. The documented step is 0.1 degrees. I start from 0 and run 120 calls of `animationTick`, which should give 12 degrees, and the drawn corner should then be where that angle puts it. Summing 0.1 in single precision leaves a small rounding error, so I allow 1e-3 on the angle.

The new cases change process-wide variables and do not restore them. That is already how this program's tests work, since CTest gives every test its own process, and it is also why the two spotlight positions are separate tests. Starting the second one fresh means that it does not depend on the GL state `drawGround` leaves behind. I leave the start-up colours alone, because each of those numbers depends on many settings at once and would point less clearly at the one that broke.

@@ -23,6 +23,18 @@
     EXPECT_TRUE(tickIfDue(1051));
     EXPECT_TRUE(tickIfDue(5000));   // late, but one tick all the same,
     EXPECT_FALSE(tickIfDue(5050));  // and the next one measured from it
+}
+
+TEST(Clock, TicksFasterOrSlowerAsItsRateIsSet) {
+    // Due after more than 0.1 / rate seconds: 100 ms at rate 1, 25 ms at
+    // rate 4. A millisecond either side keeps clear of rounding.
+    lastTickTime = 1000;
+    animationRate = 1;
+    EXPECT_FALSE(tickIfDue(1099));
+    EXPECT_TRUE(tickIfDue(1101));
+    animationRate = 4;
+    EXPECT_FALSE(tickIfDue(1125));
+    EXPECT_TRUE(tickIfDue(1127));
 }
 
 TEST(Clock, KeepsItsPaceAcrossTheWrapOfGlutsMillisecondCount) {
@@ -57,12 +69,53 @@
     expectFloats("far top right", inWindow(6, 3, -30).data(), {800, 400, 1}, 1e-3f);
 }
 
+TEST(Projection, AWideWindowInPerspectiveKeepsItsSixtyDegreesOfHeight) {
+    keyboard('v', 1, 1);
+    reshape(800, 400);
+    // 0.57735 up at distance 1, and twice that across.
+    expectFloats("near top right", inWindow(1.1547, 0.57735, -1).data(), {800, 400, 0}, 1e-3f);
+}
+
+TEST(Projection, VAgainSwitchesBackToTheOrthogonalView) {
+    keyboard('v', 1, 1);
+    keyboard('V', 1, 1);  // either case will do
+    // 3 up and 3 across reach the corner from near and far alike.
+    expectFloats("close top right", inWindow(3, 3, -1).data(), {600, 600}, 1e-3f);
+    expectFloats("far top right", inWindow(3, 3, -30).data(), {600, 600, 1}, 1e-3f);
+}
+
+TEST(Projection, TakesItsHeightItsAngleAndItsClippingDistancesFromTheirSettings) {
+    orthoHalfHeight = 6;
+    nearPlane = 2;
+    farPlane = 20;
+    reshape(600, 600);
+    expectFloats("orthogonal far top", inWindow(0, 6, -20).data(), {300, 600, 1}, 1e-3f);
+    fieldOfViewY = 90;
+    keyboard('v', 1, 1);  // the top edge 45 degrees above the axis: as far up as away
+    expectFloats("perspective near top", inWindow(0, 2, -2).data(), {300, 600, 0}, 1e-3f);
+    expectFloats("perspective far top", inWindow(0, 20, -20).data(), {300, 600, 1}, 1e-3f);
+}
+
+TEST(Projection, TakesAMinimisedWindowAsOnePixel) {
+    reshape(0, -1);
+    expectFloats("far top right", inWindow(3, 3, -30).data(), {1, 1, 1}, 1e-3f);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));  // a negative viewport would be one
+}
+
 TEST(Camera, ShowsTheWorldUpsideDownWhileItsUpSignIsMinusOne) {
     cameraUpSign = -1;
     placeCamera();  // x and y turned half round, z as before
     float view[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, view);
     EXPECT_FLOATS(view, {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1});
+}
+
+TEST(Camera, LooksAtTheOriginFromWhereItsEyeIsMoved) {
+    cameraEye->set(7, 0, 0);
+    placeCamera();  // the world's -z to the right, y up, x towards the eye
+    float view[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, view);
+    EXPECT_FLOATS(view, {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, -7, 1});
 }
 
 TEST(Display, LeavesTheMatrixStackAsItFoundIt) {
@@ -125,10 +178,12 @@
         }
 }
 
-TEST(Ground, TheSpotlightLightsItsBoxesWithinTenDegreesOfStraightBelowIt) {
-    // The spot, 2 above the ground's middle, reaches the tops 2.3 below it
-    // within 0.41 of the middle. Boxes of a dark grey without a shine are
-    // pale under the scene light alone, and white where the spot falls too.
+// Expects the spotlight, pointing straight down from (x, 2, z), to light the
+// boxes up to 10 degrees from its axis and no farther: the tops, 2.3 below
+// it, within 0.41 of (x, z).
+void expectSpotlightAbove(double x, double z) {
+    // Boxes of a dark grey without a shine are pale under the scene light
+    // alone, and white where the spot falls too.
     const Material darkGrey = {{.1f, .1f, .1f, 1}, {.1f, .1f, .1f, 1}, {0, 0, 0, 1}, 0};
     placeLights();  // under the start-up's identity modelview matrix: in world coordinates
     setMaterial(&darkGrey);
@@ -137,13 +192,25 @@
     double widestLit = 0, narrowestUnlit = 90;  // degrees from the spot's axis
     for (size_t i = 0; i < BOXES * BOX_TRIANGLES && i < ground.size(); ++i)
         for (const Vertex& v : ground[i]) {
-            const double degrees = std::atan2(std::hypot(v.x, v.z), 2 - v.y) * 180 / PI;
+            const double degrees = std::atan2(std::hypot(v.x - x, v.z - z), 2 - v.y) * 180 / PI;
             if (v.g == 1) widestLit = std::max(widestLit, degrees);
             if (v.g < 1) narrowestUnlit = std::min(narrowestUnlit, degrees);
         }
     // The corners lie close enough to pin the cone's edge to 2 degrees.
     EXPECT_TRUE(widestLit < 10 && narrowestUnlit > 10 && narrowestUnlit - widestLit < 2)
         << "lit to " << widestLit << " degrees from the spot's axis, unlit from " << narrowestUnlit;
+}
+
+TEST(Ground, TheSpotlightLightsItsBoxesWithinTenDegreesOfStraightBelowIt) {
+    expectSpotlightAbove(0, 0);
+}
+
+TEST(Ground, TheSpotlightLightsOtherBoxesWhenItIsMoved) {
+    // By whole steps of the boxes, 0.2 apart, so that their corners lie
+    // about the spot's axis as they do at the start.
+    spotPosition[0] = 1;
+    spotPosition[2] = -1;
+    expectSpotlightAbove(1, -1);
 }
 
 TEST(Marker, TurnsTwoDegreesATickAboutTheVerticalAndWrapsPast360) {
@@ -162,6 +229,15 @@
     for (const Facet& polygon : sky)
         for (const Vertex& v : polygon)  // on a sphere of radius 15, or t would not fit
             ASSERT_NEAR(v.t, std::acos(v.y / 15) / PI, 1e-3) << "the sky's t at height " << v.y;
+}
+
+TEST(Sky, TurnsATenthOfADegreeATick) {
+    // 120 ticks turn the corner at (0, -7.5, 12.99038) by 12 degrees: to
+    // (12.99038 sin 12, -7.5, 12.99038 cos 12).
+    skySpin = 0;
+    for (int tick = 0; tick < 120; ++tick) animationTick();
+    EXPECT_NEAR(skySpin, 12, 1e-3);
+    EXPECT_GT(onSphere(capture(drawSky), 2.70091, -7.5, 12.70646, 0), 0);
 }
 
 TEST(Sky, TurnsByItsSpinAboutTheVerticalAndWrapsItPast360) {
